The tests for BuscarMultiplo and BuscarMultiploAmortizacion run on fake look-ups that always find the multiples and always say an amortisation falls within the term. The one issue they try has no values after amortisation. So a wrong choice between the two pairs, a half-filled pair accepted as whole, or a failed query read as an answer could go unnoticed, and an order would then be checked against the wrong multiple and minimum. Please cover both pairs, incomplete pairs, missing and failed look-ups, and what the amortisation question asks and answers, including a term of zero.

FixedMultiples is the stand-in for the database in these tests, and it has a single setting, the member pair. Its multiples() copies pair into the caller's struct and returns Found::Yes without any condition. Its amortisationWithin() returns true for any key, term and date, and its parameters are not even named. A test can therefore choose the values of the pair, but it cannot choose whether the look-up succeeds.

That matters because the contract of these look-ups has more than one outcome. Found has the values Yes, No and Failed, and amortisationWithin() returns a std::optional<bool>, where nullopt means that the query failed. The header states the principle that a failed query is never mistaken for an answer. With the present fixture, no test of the multiples can produce a missing row or a failure, so that principle is unchecked for both functions.

The data is narrow as well. The pair set in multipleAndMinimumChoice is 1000 and 10000 for the normal values, and two empty QVariants for the values after amortisation. With that issue, flag 0 can succeed and yield 1000 and 10000. Flag 1 has nothing to take, so a successful choice of the amortised pair needs an issue with other values.

The contract of BuscarMultiplo is precise enough to test against. Flag 1 takes the pair after amortisation, flag 0 takes the normal pair, and each is taken only when both of its values are there. Flag 1 never falls back to the normal pair. This gives a small matrix of which values are present and which flag is passed, and a data-driven test suits it, in the same form as the price and amount tests, which already have their _data slots.

I write each issue in the rows as a short text of four values, the normal multiple and minimum followed by the amortised ones, with a dash for an empty value. A column of type Multiples would be the obvious alternative, but it may need a metatype registration, depending on the Qt version, and its rows would be harder to scan. A helper named pairs turns the text into the struct. The existing test uses it too, so that the fixture has one notation; "1000 10000 - -" gives the same four values as before, only held as doubles instead of ints.

Take the issue "1000 10000 500 5000". The issue that the existing test uses cannot tell a correct flag 1 from one that always refuses, because its amortised values are empty. With the new rows, flag 0 on the fuller issue must yield 1000 and 10000, and flag 1 must yield 500 and 5000. An implementation that ignores the flag, or that swaps the two pairs, fails at least one of these two rows.

The incomplete pairs need care in how they are built. If the other pair were empty too, a refusal would say little, since there would be nothing to fall back to. So in each of the four rows with one missing value, the other pair is complete. "1000 10000 500 -" with flag 1 must be refused although the normal pair is whole, which pins down both the rule about two values and the absence of a fallback.

The opposite direction deserves a row of its own. With "- - 500 5000", flag 1 succeeds and flag 0 must be refused, because flag 0 takes the normal pair and this issue has none. The case of four empty values is tried with both flags. When the choice is refused I compare only the return value. The contract does not say what the two output variables hold in that case, and a test should not invent a promise about it.

For the look-up itself I add a member answer to the fixture, with Found::Yes as its default. multiples() returns it and copies the pair only when it is Found::Yes. Copying the values together with Found::No would imitate a look-up that contradicts itself, and the test would then depend on behaviour that no real implementation should show. The default keeps the existing test on the same path as today.

A separate test then sets Found::No and Found::Failed in turn and expects a refusal with both flags. I considered putting the outcome into the rows of the matrix, but it would be the same value in nearly all of them. The test for missing look-ups gives the fixture a complete issue on purpose, so that a reader sees that the outcome of the look-up, and not an empty issue, is what leads to the refusal.

BuscarMultiploAmortizacion has three answers to keep apart. By its contract it returns false for an empty key or a negative term, nullopt when the look-up failed, and otherwise presumably the look-up's own answer. Under the present fixture a term of 2 with a non-empty key can only lead to true. With the member amortisation set to false the expected result is false, and with std::nullopt the expected result is an empty optional, which is not equal to an optional holding false.

The arguments are worth checking too, since a fixture that ignores them would accept a wrong date or a wrong term. amortisationWithin() now records its latest question as text in the member asked. For the key BNORUN, a term of 2 and 9 March 2026, the text must be "BNORUN 2 2026-03-09". I keep only the latest question, because how often the function asks is not part of its contract, and a count would tie the test to the implementation.

A term of zero is the boundary next to the negative terms. The contract rules out only negative terms, so zero must still reach the look-up, and a comparison written as "not above zero" would be a plausible slip. The test therefore expects true for a term of zero and checks that the recorded question is "BNORUN 0 2026-03-09". Without the recorded question, the test would still see the answer, but not whether the term was passed on unchanged.

All of this stays inside the test class and its fixture, so no rule changes and no other code has to follow. The expectations come from the documented contracts in the header, and I have not read the bodies of the two functions for this. If one of the new checks failed, I would first compare the function with its contract before touching the expectation.

@@ -81,6 +81,10 @@
     void amount_data();
     void amount();
     void multipleAndMinimumChoice();
+    void multiplePair_data();
+    void multiplePair();
+    void multiplesNotFound();
+    void amortisationAnswers();
 };
 
 void TestAmountRules::price_data()
@@ -186,6 +190,9 @@
 class FixedMultiples : public OrderLookups {
 public:
     Multiples pair;
+    Found answer = Found::Yes;               // of multiples(); the pair comes only with Yes
+    std::optional<bool> amortisation = true; // of amortisationWithin()
+    QString asked;                           // the latest amortisationWithin(): "key term today"
     std::optional<QStringList> completingSeries(const QString &, const QString &) override { return QStringList(); }
     Found issue(const QString &, const QString &, IssueData &) override { return Found::No; }
     std::optional<bool> issueBlocked(const QString &) override { return false; }
@@ -197,11 +204,28 @@
     std::optional<bool> withinT0Hours() override { return true; }
     Found multiples(const QString &, Multiples &multiples) override
     {
-        multiples = pair;
-        return Found::Yes;
-    }
-    std::optional<bool> amortisationWithin(const QString &, int, const QDate &) override { return true; }
+        if (answer == Found::Yes)
+            multiples = pair;
+        return answer;
+    }
+    std::optional<bool> amortisationWithin(const QString &key, int term, const QDate &today) override
+    {
+        asked = key + u' ' + QString::number(term) + u' ' + today.toString(Qt::ISODate);
+        return amortisation;
+    }
 };
+
+// The normal multiple and minimum, then those after amortisation: "1000 10000 500 5000"; "-" is
+// Null.
+Multiples pairs(const QString &text)
+{
+    const QStringList values = text.split(u' ');
+    const auto value = [&values](int index) {
+        const QString item = values.value(index);
+        return item == QLatin1String("-") ? QVariant() : QVariant(item.toDouble());
+    };
+    return {value(0), value(1), value(2), value(3)};
+}
 
 } // namespace
 
@@ -209,7 +233,7 @@
 void TestAmountRules::multipleAndMinimumChoice()
 {
     FixedMultiples lookups;
-    lookups.pair = {1000, 10000, QVariant(), QVariant()};
+    lookups.pair = pairs(QStringLiteral("1000 10000 - -"));
     QVariant multiple, minimum;
     QVERIFY(BuscarMultiplo(lookups, QStringLiteral("BNORUN"), 0, multiple, minimum));
     QCOMPARE(multiple.toDouble(), 1000.0);
@@ -223,5 +247,74 @@
              std::optional<bool>(true));
 }
 
+void TestAmountRules::multiplePair_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("multiple");
+    QTest::addColumn<double>("minimum");
+
+    QTest::newRow("both pairs, normal") << "1000 10000 500 5000" << 0 << true << 1000.0 << 10000.0;
+    QTest::newRow("both pairs, after amortisation") << "1000 10000 500 5000" << 1 << true << 500.0 << 5000.0;
+    QTest::newRow("only after amortisation") << "- - 500 5000" << 1 << true << 500.0 << 5000.0;
+    QTest::newRow("only after amortisation, normal asked") << "- - 500 5000" << 0 << false << 0.0 << 0.0;
+    QTest::newRow("no normal multiple") << "- 10000 500 5000" << 0 << false << 0.0 << 0.0;
+    QTest::newRow("no normal minimum") << "1000 - 500 5000" << 0 << false << 0.0 << 0.0;
+    QTest::newRow("no multiple after amortisation") << "1000 10000 - 5000" << 1 << false << 0.0 << 0.0;
+    QTest::newRow("no minimum after amortisation") << "1000 10000 500 -" << 1 << false << 0.0 << 0.0;
+    QTest::newRow("no values, normal") << "- - - -" << 0 << false << 0.0 << 0.0;
+    QTest::newRow("no values, after amortisation") << "- - - -" << 1 << false << 0.0 << 0.0;
+    // clang-format on
+}
+
+void TestAmountRules::multiplePair()
+{
+    QFETCH(QString, issue);
+    QFETCH(int, flag);
+    QFETCH(bool, found);
+    QFETCH(double, multiple);
+    QFETCH(double, minimum);
+
+    FixedMultiples lookups;
+    lookups.pair = pairs(issue);
+    QVariant mulneg, monmin;
+    QCOMPARE(BuscarMultiplo(lookups, QStringLiteral("BNORUN"), flag, mulneg, monmin), found);
+    if (found) {
+        QCOMPARE(mulneg.toDouble(), multiple);
+        QCOMPARE(monmin.toDouble(), minimum);
+    }
+}
+
+// No row and a failed query both leave the order without a pair, whichever is asked for.
+void TestAmountRules::multiplesNotFound()
+{
+    for (const Found answer : {Found::No, Found::Failed}) {
+        FixedMultiples lookups;
+        lookups.pair = pairs(QStringLiteral("1000 10000 500 5000"));
+        lookups.answer = answer;
+        QVariant mulneg, monmin;
+        QVERIFY(!BuscarMultiplo(lookups, QStringLiteral("BNORUN"), 0, mulneg, monmin));
+        QVERIFY(!BuscarMultiplo(lookups, QStringLiteral("BNORUN"), 1, mulneg, monmin));
+    }
+}
+
+// The look-up is asked with the key, term and day given, and a failure is not taken for a "no".
+void TestAmountRules::amortisationAnswers()
+{
+    const QString key = QStringLiteral("BNORUN");
+    const QDate today(2026, 3, 9);
+    FixedMultiples lookups;
+    QCOMPARE(BuscarMultiploAmortizacion(lookups, key, 2, today), std::optional<bool>(true));
+    QCOMPARE(lookups.asked, QStringLiteral("BNORUN 2 2026-03-09"));
+    QCOMPARE(BuscarMultiploAmortizacion(lookups, key, 0, today), std::optional<bool>(true));
+    QCOMPARE(lookups.asked, QStringLiteral("BNORUN 0 2026-03-09"));
+    lookups.amortisation = false;
+    QCOMPARE(BuscarMultiploAmortizacion(lookups, key, 2, today), std::optional<bool>(false));
+    lookups.amortisation = std::nullopt;
+    QCOMPARE(BuscarMultiploAmortizacion(lookups, key, 2, today), std::optional<bool>());
+}
+
 QTEST_MAIN(TestAmountRules)
 #include "tst_amountrules.moc"
